The simulated card should not be what sets the pace of a transfer, yet it spends far more work per block than it needs to. Pattern data is written one byte at a time, a single wrong byte in a download makes the card walk the whole block byte by byte, and an upload request that is lost, met with silence or cut with no partial data still has a full block generated for it. Make generating, receiving and checking blocks cheaper. The bytes produced, the bad-byte counts and the behaviour of every fault must stay as they are.

The cost sits in three places that run once per block: `pattern()` makes the bytes, the download loop in `onReadyRead()` checks them, and `onUploadRequest()` prepares the answer. Blocks are whole mebibytes, and the program's tests commonly use 2 MiB ones, so any per-byte work is repeated about two million times per block. The transfer benchmark already installs precomputed blocks through `setBlockSource()` so that the card is not the slow side, but everything that runs without a source pays the full price.

`pattern()` derives one 64-bit word from the seed and `pos >> 3`, then takes that word apart with a shift, a mask and a one-byte store for each of its eight bytes. It also recomputes `pos`, `from` and `take` for every word, although `from` and `take` only vary at the two ends of a slice. For a 2 MiB block at offset 0 that is 262144 words but 2097152 single-byte stores. The compiler may merge some of these, but I would not rely on it when `take` is a runtime value.

The byte order is already fixed by the shifts: byte 0 of a word is its lowest eight bits. That is exactly a little-endian store, so `qToLittleEndian` can write a full word into `out` in one go. It accepts an unaligned destination and swaps on a big-endian host, so the stream remains the same everywhere. A plain `memcpy` of the word would be just as fast here but would tie the data to the host's byte order, which the present shifts do not do.

That leaves the ends. A slice can begin inside a word and can stop inside one, so I treat the generator as a head, a run of whole words and a tail. The head and the tail go through an eight-byte scratch buffer. For offset 13 and length 5 the present loop has `pos` 13, `from` 5 and `take` 3, then `pos` 16 and `take` 2. The new form starts at word index 1 with `skip` 5, copies bytes 5 to 7, finds only 2 bytes left, skips the whole-word loop and copies the first 2 bytes of word 2. The five output bytes are identical.

Two small cases need care in that split. A slice that fits inside its first word, such as offset 3 and length 2, must stop after the head, so the head length is the smaller of `8 - skip` and `length`. A zero length must write nothing, even at an unaligned offset, so the head is guarded by `length > 0`; the other two steps already do nothing when no bytes remain.

The download check starts with one `memcmp` over the whole block, which is right for good data. Once that fails, though, it walks all `m_blockBytes` positions through `at()` on both arrays. With one wrong byte at position 5000 of a 2 MiB block, it examines 2097152 pairs to add 1 to `m_badBytes`. A test that deliberately sends wrong data is therefore the one in which the card becomes slowest.

I move the counting into a helper that compares 4096 bytes at a time and only looks at single bytes inside a piece that differs. In the same example there are 512 pieces, only the one covering 4096 to 8191 is walked, and the count is still 1. Since equal pieces are settled by `memcmp`, the separate whole-block comparison becomes redundant and a correct block is still read just once. If every piece differs, each byte is counted, as it is today, but through plain pointers.

Stopping at the first difference would be cheaper still, but `m_badBytes` is exposed as a number of bytes, so it has to stay exact. I also considered checking received bytes against generated words without building the expected block at all. That would need a second path beside `dataOf()`, because an installed source supplies whole blocks and the constant and equal faults remap the block number. The extra path is not worth the risk of the two disagreeing.

The receive buffer is the third cost of a download. `m_in` collects a block from many reads, and the block is then taken out with `remove()`, which normally empties the array. Without a reservation, `QByteArray` may give up its storage at that point and grow it again for the next block, copying what has arrived so far at each step. Reserving one block before the connection is made keeps the capacity across blocks. The price is one block of memory per downloading channel for as long as the channel lives, which such a channel needs anyway while receiving. Uploads only hold small request frames, so they reserve nothing.

I leave the `readAll()` and `append()` pair alone. Reading straight into the tail of `m_in` would save one copy, but some faults limit the socket's read buffer, and how Qt resumes reading from the connection then depends on how that buffer is drained. The saving is small beside generating and checking the block, so I prefer not to touch that.

In an upload, `onUploadRequest()` calls `dataOf(n)` before it looks at the cut, silent, lost and late faults. With `silentAfterBlocks` 3, the request that arrives when `m_moved` is 3 has a complete block generated, and then the function sets `m_silent` and returns without using it. A lost request does the same, and so does a cut with `cutPartialBytes` 0. I generate the data only after these exits. The two places that send just a beginning call `dataOf(n)` themselves, and only when there is something to send.

The late-answer branch has to be rearranged for this, since `data` is needed both inside it and after it. I evaluate the three fault conditions once into `late`, handle the first request and its return, generate the block, and then handle the repeat. With `latePartialBytes` 100 on a 1 MiB block, the first request still sends 100 bytes and the repeat of a `lateAnswer` still sends the other 1048476 followed by the whole block. Evaluating `late` before the branch sets `m_lateDone` matters, because `holds` reads that flag.

The clamp for `partial` currently uses `data.size()`, which no longer exists at that point, so it becomes `int(m_blockBytes)`. The two are equal for generated blocks, because the pattern is sized from the same block size. A source should return a whole block too, since the download comparison already reads `m_blockBytes` bytes from whatever it gets. A source will be called less often on the faulted requests, which is harmless because it must be a fixed function of its arguments.

Tests should pin the stream first: slices at every offset from 0 to 7, with lengths from 0 to about 24, must equal the same range cut from one long slice, and a few bytes should be compared with fixed known values so that a change of byte order is caught. For the check, a download with differences on both sides of a 4096-byte boundary and in the last byte should report the exact `badBytes()`. The silent, lost, cut and late faults should still produce the same bytes on the wire, and a source that counts its calls can show that an unanswered request asks for nothing.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QTimer>
+#include <QtEndian>
 
 #include <atomic>
 #include <cstring>
@@ -40,6 +41,27 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Counts the positions at which a and b differ. Equal pieces are passed over with memcmp, and only
+// a piece that holds a difference is looked at byte by byte. Example: one wrong byte at 5000 costs
+// a walk over bytes 4096..8191, not over the whole block.
+quint64 differingBytes(const char* a, const char* b, qint64 length)
+{
+    constexpr qint64 kPiece = 4096;
+    quint64 count = 0;
+    for (qint64 at = 0; at < length; at += kPiece) {
+        const qint64 size = qMin(kPiece, length - at);
+        const char* const pieceA = a + at;
+        const char* const pieceB = b + at;
+        if (memcmp(pieceA, pieceB, size_t(size)) == 0)
+            continue;
+        for (qint64 i = 0; i < size; ++i) {
+            if (pieceA[i] != pieceB[i])
+                ++count;
+        }
+    }
+    return count;
 }
 
 // Process-wide and atomic, so a reader in block() sees either the old or the new pointer, never a
@@ -67,22 +89,36 @@
 {}
 
 // Byte pos of the stream is byte pos&7 of a word derived from the seed and pos>>3, so any slice
-// can be produced on its own. Example: offset 13, length 5 gives pos 13, from 5, take 3 (bytes
-// 5..7 of word 1), then pos 16 takes 2 bytes from word 2.
+// can be produced on its own. Byte 0 of a word is its lowest, on any host. A slice is the rest of
+// the word it starts in, then whole words, then the beginning of the word it ends in. Example:
+// offset 13, length 5 starts in word 1 with skip 5 and takes its bytes 5..7; no whole word fits
+// in the 2 bytes left, so they are the first 2 of word 2.
 void CardDataChannel::pattern(quint32 name, int card, quint64 offset, char* out, qint64 length)
 {
     // Only the low 8 bits of card enter the seed, so cards that differ only above those bits
     // produce identical data.
     const quint64 seed = (quint64(name) << 32) ^ (quint64(quint8(card)) << 24);
+    const auto wordAt = [seed](quint64 index) { return mix(seed ^ mix(index)); };
+    quint64 index = offset >> 3;
+    const int skip = int(offset & 7);
+    char partOfWord[8];
     qint64 i = 0;
-    while (i < length) {
-        const quint64 pos = offset + quint64(i);
-        const quint64 word = mix(seed ^ mix(pos >> 3));
-        const int from = int(pos & 7);
-        const int take = int(qMin<qint64>(8 - from, length - i));
-        for (int b = 0; b < take; ++b)
-            out[i + b] = char((word >> (8 * (from + b))) & 0xFF);
-        i += take;
+    if (skip > 0 && length > 0) {
+        // The slice may also end inside this first word.
+        i = qMin<qint64>(8 - skip, length);
+        qToLittleEndian<quint64>(wordAt(index), partOfWord);
+        memcpy(out, partOfWord + skip, size_t(i));
+        ++index;
+    }
+    // Nearly all of a block goes through here, one store for each word; out + i need not be
+    // aligned.
+    for (; length - i >= 8; i += 8) {
+        qToLittleEndian<quint64>(wordAt(index), out + i);
+        ++index;
+    }
+    if (i < length) {
+        qToLittleEndian<quint64>(wordAt(index), partOfWord);
+        memcpy(out + i, partOfWord, size_t(length - i));
     }
 }
 
@@ -129,6 +165,9 @@
             finish();
     });
     if (m_mode == Mode::Download) {
+        // Room for one block, kept from block to block: m_in is filled by many reads and emptied
+        // after each block, and would otherwise grow anew every time.
+        m_in.reserve(int(m_blockBytes));
         connect(m_socket, &QTcpSocket::connected, this, [this] {
             if (m_faults.resetAfterHalfCloseMs > 0)
                 m_socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4 * 1024 * 1024);
@@ -414,15 +453,8 @@
         // block is checked as m_next - 1. It neither counts as moved nor advances m_next.
         const quint32 n = m_askedTwice ? m_next - 1 : m_next;
         const QByteArray expected = dataOf(n);
-        // Compared whole first: counting byte by byte made the card, not the PC, set the pace.
-        if (memcmp(m_in.constData(), expected.constData(), size_t(m_blockBytes)) != 0) {
-            // Differing bytes are counted one by one only after the whole-block compare has found
-            // a mismatch.
-            for (qint64 i = 0; i < m_blockBytes; ++i) {
-                if (m_in.at(int(i)) != expected.at(int(i)))
-                    ++m_badBytes;
-            }
-        }
+        // Compared in pieces: counting byte by byte made the card, not the PC, set the pace.
+        m_badBytes += differingBytes(m_in.constData(), expected.constData(), m_blockBytes);
         keepReceived(n, m_in.constData());
         m_in.remove(0, int(m_blockBytes));
         if (m_askedTwice) {
@@ -550,7 +582,6 @@
         m_next = n + 1;
         return;
     }
-    const QByteArray data = dataOf(n);
     // The last block again: it follows the answer as the answer to a next request would.
     const bool repeatLast =
         m_faults.repeatUnasked >= 0 && quint32(m_faults.repeatUnasked) == n && n + 1 == m_blocks && !m_repeatDone;
@@ -559,7 +590,7 @@
     // answer; m_moved is not advanced.
     if (m_faults.cutAfterBlocks >= 0 && m_moved == quint32(m_faults.cutAfterBlocks)) {
         if (m_faults.cutPartialBytes > 0) {
-            m_socket->write(data.left(m_faults.cutPartialBytes));
+            m_socket->write(dataOf(n).left(m_faults.cutPartialBytes));
             m_socket->flush();
         }
         m_socket->disconnectFromHost();
@@ -576,18 +607,22 @@
         return;
     }
     // Clamped to the range 0 to the block size.
-    const int partial = qBound(0, m_faults.latePartialBytes, data.size());
+    const int partial = qBound(0, m_faults.latePartialBytes, int(m_blockBytes));
     // The late-answer faults send only the first bytes of block n until it is asked for again.
     const auto holds = [&](int block) { return block >= 0 && quint32(block) == n && !m_lateDone; };
     const bool abandon = holds(m_faults.abandonAnswer);
     const bool ignoreRepeat = holds(m_faults.lateIgnoreRepeat);
-    if (abandon || ignoreRepeat || holds(m_faults.lateAnswer)) {
-        if (!m_holdingLate) {
-            m_holdingLate = true;
-            if (partial > 0)
-                m_socket->write(data.left(partial));
-            return;
-        }
+    const bool late = abandon || ignoreRepeat || holds(m_faults.lateAnswer);
+    if (late && !m_holdingLate) {
+        m_holdingLate = true;
+        if (partial > 0)
+            m_socket->write(dataOf(n).left(partial));
+        return;
+    }
+    // Made only now: a request that was cut, lost, held back or met with silence above does not
+    // need the whole block, and making one is most of the work of an answer.
+    const QByteArray data = dataOf(n);
+    if (late) {
         // Example with latePartialBytes 100 on a 1 MiB block: the first request sent 100 bytes.
         // Now the other 1048476 follow, then for lateAnswer the whole block again through
         // answer().
